The arrows window should cope with arrow sizes that are not finite numbers. A width such as "nan" or "inf" should be refused with the existing bad-width message, and a stored height that is NaN should show as 0. Otherwise meaningless values can reach the arrow drawing.

The width check in fijar_Click looks only at the ok flag that dlg::ParseNumber sets. Its comment says that a width that is no number must not reach the arrow drawing, but a double can be NaN or infinite, and the check never looks at the value itself. ParseNumber probably relies on Qt's text-to-double conversion, which accepts "nan" and "inf" as valid input, so ok would be true for both. The height has a related gap when the window loads: std::nearbyint keeps a NaN, std::clamp returns it because both of its comparisons are false, and converting NaN to int is undefined behaviour.

For the width, I test the parsed value with std::isfinite next to ok, so both kinds of bad input take the refusal path that already exists, with the same message. I keep this in the window because ParseNumber is shared by the property dialogs, and tightening it there could change what other windows accept. For the height, refusing makes no sense while the window is loading, so I replace NaN with 0, the lower end of the range the code already clamps to. An infinite height needs no special case, since std::clamp already turns it into 100 or 0.

With "inf" typed as the width, the present condition is false whenever ok is true, and infinity passes the check; with the new condition the message appears. With "30", both conditions are false and the width is accepted as before. A stored height of NaN currently ends in the undefined conversion, and will show 0. A stored 300 twips still shows as 20.

One consequence is noticeable: if a document already holds a width that is not finite, accepting the window is refused until the user types a proper width, even if they only wanted to change another setting. I think that is right, because accepting would write the bad value back. Tests should pin down that "nan" and "inf" are refused with the document unchanged, and that a NaN height loads as 0.

@@ -76,7 +76,12 @@
     modMisc::ApplyDialogLook(this, m_doc.eMenu);
     m_dibujarflechas->setChecked(m_doc.Flechas);
     // Halves to even, within the box's range.
-    const double h = std::nearbyint(m_doc.AlturaFlechas / 15.0);
+    double h = std::nearbyint(m_doc.AlturaFlechas / 15.0);
+    // A stored height that is NaN shows as 0, the box's minimum: std::clamp would hand the NaN
+    // on, and converting it to int is undefined. An infinite height needs no care of its own, as
+    // it is clamped like any other.
+    if (std::isnan(h))
+        h = 0.0;
     // A stored 300 twips shows as 20, and 37.5 twips is 2.5, which rounds to 2. Anything above
     // 1500 twips shows as 100, so accepting the window then stores 1500.
     m_altura->setValue(int(std::clamp(h, 0.0, 100.0)));
@@ -100,8 +105,11 @@
     // Parsed before the first write, so a refused width leaves all five settings untouched rather
     // than half of them changed.
     const double anchura = dlg::ParseNumber(m_anchura->text(), &ok);
-    if (!ok) {
-        // A width that is no number must not reach the arrow drawing.
+    // The value is checked as well as ok, because "nan" and "inf" can be read as a double
+    // without being a width. A document that already holds such a width shows it in the text
+    // box, and it is refused here in the same way until it is replaced.
+    if (!ok || !std::isfinite(anchura)) {
+        // A width that is no number, or no finite one, must not reach the arrow drawing.
         MsgBox(modIdioma::LeerMensaje(QStringLiteral("badarrow")), MsgExclamation,
                modIdioma::LeerMensaje(QStringLiteral("c6")), this);
         // Focus and selection go to the refused text, so that typing replaces it.
